The conversions promise to read and write "." as the decimal separator whatever the user's locale is, but the tests barely hold them to it. The StrToFloat test in the German locale says the comma must be refused, yet no case there contains one. The refusals, FloatToStr and FormatFloat are checked without switching the locale at all, so a decimal comma would go unnoticed. Please check reading, refusing and writing of decimal numbers, including WriteFloatText, in both the C and the German locale. A failure should say which locale it happened in, and no existing check may be lost.

The promise at stake is that a number is read and written with "." whatever the locale. The test that claims to cover it is StrToFloatUsesThePointWhateverTheLocale. It holds a GermanLocale and its comment says that StrToFloat must "take the point and refuse the comma". Its eight cases are all accepted texts, from "1.5" to "1e-400", and none of them contains a comma. Half of what the comment states is therefore never checked.

The text "1,5" does appear, in StrToFloatRejectsWithTheMessage, but that test never switches the locale. Refusing a comma in the C locale is easy, because there even strtod stops at it. The two halves of the behaviour are thus split the wrong way round: the accepted texts run only in German, and the refused texts run only where the comma has no meaning to the C library.

The writing side has the same gap. The loops over FloatToStr and FormatFloat compare against fixed texts such as "1.5" and "1,234,567.9" with no GermanLocale in force. An implementation that handed the value to printf would satisfy them here, and would still write a decimal comma on a machine where the program runs in a German locale.

To make this concrete, I take a StrToFloat that leans on strtod and checks that nothing is left over. In the C locale, "1,5" is read as 1 with ",5" remaining, so ConvertError is raised and the present loop is satisfied. In the German locale the same function returns 1.5. The present tests never ask that question. With the refusals repeated in German, the call returns normally and ADD_FAILURE reports "accepted '1,5'".

On the writing side I take the value 1.5 and a FloatToStr that simply calls snprintf with %.15g. In the C locale it gives "1.5", which is what the table expects. In German it gives "1,5". Today only the first result is ever compared. With a second run, the comparison against "1.5" fails, and the failure carries the name of the locale.

Putting a GermanLocale at the top of each test would be the shortest way, but it would trade one gap for another, because the C locale would then no longer be checked. Copying each test into a German twin would double the tables and let them drift apart. I prefer one small helper, CheckInBothLocales, that takes the loop as a lambda and runs it twice. The tables stay single and every expectation is the same in both runs, which is exactly the property being promised.

The helper relies on the C locale being in force when it begins. A C++ program starts in that locale, and the destructor of GermanLocale sets "C" again, so one test does not leak its locale into the next. The first run sits in its own block so that its SCOPED_TRACE ends before the German run begins. Otherwise a German failure would carry both traces and mislead whoever reads it.

The check on german.Active() has to survive the move. If de_DE.UTF-8 is not installed, setlocale fails quietly and the second run would merely repeat the first. ASSERT_TRUE with GermanLocale::kMissing therefore moves into the helper, after the C run and before the German one. On such a machine the C results are still reported, and the test then fails with the instruction to install the locale. More tests will fail there than today, which I accept, since passing would be a false claim.

The printf comparison needs the most care. Its printed lambda calls snprintf, which follows the locale as well. If I called it inside the German run, the reference for 0.3 would be "0,3", and a correct FloatToStr returning "0.3" would fail. Worse, a wrong one that returned "0,3" would pass. The reference texts must therefore be computed once, before any switch, and kept in a vector beside the values. Both runs then compare against the same strings.

In the same loop I also want WriteFloatText. Its declaration promises the text of FloatToStr in a buffer of kFloatTextMax bytes and returns the end, and it exists for exports that write straight into their own buffer. A decimal comma there would end up in an exported file. Building a string from the buffer and the returned end checks the digits, the separator and the length together, against the same reference.

A few texts deserve to be added to the tables because they only become interesting in German. "1.234" is a thousand-odd to a German reader, since the point groups thousands there, but StrToFloat must give 1.234. Conversely "1.234,5" and ",5" are ordinary German numbers and must be refused with the usual message. All three follow from the declared rule that a number consists of a sign, digits, "." and an exponent.

FormatFloat needs no new cases. Its table already holds "#,##0.0" with 1234567.89, expected as "1,234,567.9". That one value shows both separators, because German conventions would swap them. Running the existing table a second time is enough to catch either mistake, and it also repeats the rounding cases such as 1.005 and the lost minus sign of -0.04, which should not depend on the locale either.

I leave the integer conversions alone, because no text they accept contains a decimal separator and this work is about that separator. The comment at the head of the tests mentions the German locale for StrToFloat only, so it has to say that all the conversions that read or write a decimal point are checked in both locales. The comment about refusing the comma also belongs with the refused texts, where it becomes true.

Run time is a small consideration. The printf comparison covers about 40,000 values, and each will now be converted by two functions in two locales, while snprintf is still called only once per value. That should be negligible for a unit test. I expect the conversions to pass as they stand, since their declared contract already demands this behaviour. What the tests gain is that a later change which reaches for strtod or printf without thinking of the locale is caught here.

@@ -1,9 +1,9 @@
 /*
  * Checks the text and number conversions against fixed expectations and, for FloatToStr, against
  * printf. StrToInt takes decimal text, $ or 0x hex and a sign, and every refusal raises
- * ConvertError with the exact message. StrToFloat must read a decimal point even while a German
- * locale is active. FloatToStr follows %.15g, and FormatFloat expands its patterns with
- * half-away-from-zero rounding.
+ * ConvertError with the exact message. FloatToStr follows %.15g, and FormatFloat expands its
+ * patterns with half-away-from-zero rounding. The conversions that read or write a decimal point
+ * must use "." in the C locale and in a German one alike, so their checks run in both.
  */
 #include <cmath>
 #include <cstdio>
@@ -14,6 +14,26 @@
 
 #include "Convert.h"
 #include "GermanLocale.h"
+
+namespace {
+
+// Runs check in the C locale and then again in the German one. printf and strtod follow the
+// locale, so a conversion that leaned on them would write or accept "1,5" in the second run only.
+// The trace names the locale a failure belongs to.
+template <typename Check>
+void CheckInBothLocales(Check check) {
+    {
+        SCOPED_TRACE("in the C locale");
+        check();
+    }
+    const GermanLocale german;
+    // Without the German locale the second run would repeat the first and prove nothing.
+    ASSERT_TRUE(german.Active()) << GermanLocale::kMissing;
+    SCOPED_TRACE("in the German locale");
+    check();
+}
+
+}  // namespace
 
 // Hex text is read as a 32-bit pattern, so $FFFFFFFF is −1 and its negation is 1, while decimal
 // text must fit in int32_t.
@@ -57,33 +77,37 @@
 }
 
 TEST(Convert, StrToFloatUsesThePointWhateverTheLocale) {
-    const GermanLocale german;
-    // With the German locale active StrToFloat must still take the point and refuse the comma; the
-    // assert stops the test if the locale cannot be set.
-    ASSERT_TRUE(german.Active()) << GermanLocale::kMissing;
     struct Case {
         const char* text;
         double value;
     } cases[] = {
         {"1.5", 1.5}, {" -2.25 ", -2.25}, {"+3", 3},        {".5", 0.5},
         {"5.", 5},    {"1e3", 1000},      {"2.5E-1", 0.25}, {"1e-400", 0.0},
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+        // German text groups thousands with a point; here it is still the decimal point.
+        {"1.234", 1.234},
+    };
+    CheckInBothLocales([&] {
+        for (const Case& c : cases)
+            EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+    });
 }
 
 TEST(Convert, StrToFloatRejectsWithTheMessage) {
     // Underflow such as 1e-400 reads as zero above, but overflow to 1e999 is refused, and so are
-    // inf and nan.
-    for (const char* bad : {"", "1,5", "abc", "1e", ".", "-", "inf", "nan", "1.2.3", "1e999"}) {
-        try {
-            StrToFloat(bad);
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(e.Message(),
-                      std::string("'") + bad + "' is not a valid floating point value");
+    // inf and nan. The texts with a comma are numbers to a German reader, and must be refused
+    // even while the German locale is active.
+    CheckInBothLocales([] {
+        for (const char* bad : {"", "1,5", ",5", "1.234,5", "abc", "1e", ".", "-", "inf", "nan",
+                                "1.2.3", "1e999"}) {
+            try {
+                StrToFloat(bad);
+                ADD_FAILURE() << "accepted '" << bad << "'";
+            } catch (const ConvertError& e) {
+                EXPECT_EQ(e.Message(),
+                          std::string("'") + bad + "' is not a valid floating point value");
+            }
         }
-    }
+    });
 }
 
 TEST(Convert, FloatToStrLikePercentG15) {
@@ -97,8 +121,10 @@
         {1e20, "1e+20"},    {123456789012345.0, "123456789012345"},
         {0.0001, "0.0001"}, {0.00001, "1e-05"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+    CheckInBothLocales([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+    });
 }
 
 // Short decimals take a quicker path than long ones; printf is the oracle
@@ -139,8 +165,21 @@
         values.push_back(unit(random) * std::pow(10.0, exponent(random)));
         values.push_back(static_cast<double>(static_cast<int>(unit(random) * 100000)) / 100);
     }
+    // printf itself writes a comma in the German locale, so its texts are taken beforehand, while
+    // the C locale is active, and serve both runs.
+    std::vector<std::string> expected;
+    expected.reserve(values.size());
     for (double v : values)
-        ASSERT_EQ(FloatToStr(v), printed(v)) << v;
+        expected.push_back(printed(v));
+    CheckInBothLocales([&] {
+        for (size_t i = 0; i < values.size(); ++i) {
+            ASSERT_EQ(FloatToStr(values[i]), expected[i]) << values[i];
+            // WriteFloatText puts the same text into a caller's buffer and returns its end.
+            char buffer[kFloatTextMax];
+            const char* end = WriteFloatText(buffer, values[i]);
+            ASSERT_EQ(std::string(buffer, end - buffer), expected[i]) << values[i];
+        }
+    });
 }
 
 // Rounding follows the decimal text, so 1.005 and 2.675 round up even though their binary values
@@ -174,6 +213,9 @@
         {"0.0", 1e-7, "0.0"},
         {"0.0 %", 12.34, "12.3 %"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
-}
+    // German conventions would swap the two separators of "1,234,567.9".
+    CheckInBothLocales([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
+    });
+}
